Some operations of Fichero give up for reasons that have nothing to do with the file. Reads and writes survive a signal that arrives mid-call, but opening a file, syncing a file or folder, and setting permissions return an error when one interrupts them. Escribir also fails when the descriptor is non-blocking and momentarily full, as an inherited standard error can be, and may leave half the text written. These operations should carry on after an interruption, and Escribir should wait until there is room. Genuine failures must still be reported with the same messages.

The present code treats a signal in two different ways. Leer, LeerEn and Escribir each test errno for EINTR and make the call again. Abrir, Crear, Anexar, SincronizarCarpeta, FijarPermisos and Sincronizar make their call once and turn a negative or non-zero result into an ErrorDeArchivo. POSIX lists EINTR among the possible errors of open, fsync and fchmod too, so the second group can report a failure when nothing is wrong with the file.

How often this happens depends on the file system and on how the program installs its signal handlers, which still has to be checked. On a local disk these calls are rarely interrupted. A network or user-space file system can be slow enough for a signal to land inside an open or an fsync, and so can an open that waits for the other end of a named pipe. SA_RESTART on the handlers helps in many of these cases, but a low-level file class should not depend on how another part of the program sets up its signals.

The second problem is in Escribir. Its loop lets EINTR through and returns on any other errno, including EAGAIN. A descriptor opened by this class for writing does not ask for O_NONBLOCK, but standard error is inherited, and the flag belongs to the open file description that is shared with the parent process. If another process sets the flag there, writes begin to fail as soon as the pipe or terminal is full. The log starts out with standard error as its output, so this is a path the program really uses.

A concrete case shows the damage. Suppose Escribir gets 10000 bytes for a non-blocking pipe and the first write takes 4096 of them. The loop drops those and offers the other 5904. If the reader has not caught up, write returns -1 with EAGAIN, and the present lines return an error at that point. The reader has 4096 bytes of a text that never ends, and the caller receives an Error without a count, so it cannot resume from the right place. With the new lines the same write waits for room, offers the 5904 bytes again, and succeeds once the reader has drained the pipe.

For the signals, the simplest case is Sincronizar. If fsync is interrupted once and would succeed on a second call, today's code returns an error with the verb "escribir", although the data may be perfectly safe. Afterwards the first result, -1 with EINTR, leads to another fsync, its 0 is returned, and the caller sees success. If the second fsync gives EIO instead, the caller gets the same "escribir" error as now, built from EIO.

I could copy the for loop of Leer into six more functions, but then the rule would be written about ten times, and the next system call would probably forget it again. I prefer one small template, insistir, that takes a callable, runs it, and repeats it only when the result is negative and errno is EINTR. Returning the result with its own type lets the same helper serve read, which gives ssize_t, and open, which gives int. Since it returns straight after the last attempt, errno still belongs to that attempt when ErrorDeArchivo reads it.

The three public ways of opening and the folder sync all need O_CLOEXEC, and two of them mask the permission bits with 07777. I put those common parts in abrirRuta, with permisos defaulting to 0 for the opens that create nothing, because open ignores the mode without O_CREAT. Each caller keeps its other flags, so Abrir still passes O_NONBLOCK and the folder open still passes O_DIRECTORY. Repeating an open is harmless here: none of the flag sets contains O_EXCL, so a second attempt with O_CREAT accepts a file that the first may have left behind, and a second O_TRUNC empties a file that is already empty.

Repeating fsync needs more care, because only an interruption may be repeated. After EIO the system may already have marked the unwritten pages as clean, so a second fsync could return 0 for data that never reached the disk. The helper volcar therefore goes through insistir and nothing more, and its comment states the reason. SincronizarCarpeta keeps its own handling of EINVAL, since any result other than EINTR comes back untouched, and it still copies errno before closing the descriptor.

The general helper must not be used for close. On Linux the descriptor number is free even when close fails, so a repeated close could hit a file that another thread has just opened. I say this in the comment of insistir, because a helper that repeats system calls invites exactly that use. The close in SincronizarCarpeta stays a single call.

For a full non-blocking descriptor there are three choices: clear O_NONBLOCK, spin on write, or wait with poll. Clearing the flag on standard error would change it for every process that shares the description, possibly breaking the one that set it. Spinning would burn a processor for as long as the reader is slow. Waiting for POLLOUT gives Escribir the behaviour it has on a blocking descriptor and leaves the shared flag alone, so I choose poll, which needs its own header.

The wait has no time limit, and a caller can notice that: an Escribir that used to fail at once on a full non-blocking descriptor now holds its thread until there is room. That already happens on an ordinary blocking pipe, so it is no new kind of delay, and a time limit would bring back the half-written text. If the reader goes away, poll returns with an error event, and the next write meets the broken pipe and reports it as before. A failure of poll itself, such as a lack of memory, is returned as -1 with its errno, so Escribir still builds an "escribir" error instead of looping.

The wait itself can be interrupted as well, and poll is not restarted after a handler even when SA_RESTART is set. It therefore goes through insistir too. The short-count logic in Escribir stays where it is: escribirAlgo returns after one successful write, however small, and the loop in Escribir removes that many bytes before it offers the rest. On a regular file the first write normally takes everything and poll is never reached.

Leer and LeerEn change in form only. A count of zero or more goes back as it is, including a short one, an interruption is repeated, and anything else becomes the "leer" error. Moving them to insistir means that the rule about signals lives in one place. The comment at the top of the file should state that rule and the wait, since they now describe the class as a whole.

A test for the wait can make a pipe, set O_NONBLOCK on its write end, put that end in place of standard error, and call Escribir with more bytes than the pipe holds while another thread reads slowly. It should check that the call succeeds and that every byte arrives in order. A second test can close the read end with SIGPIPE ignored and expect an error rather than a hang. Interruption is harder to pin down, but a handler installed without SA_RESTART and an Anexar on a named pipe with no reader yet make one: the open waits, a signal arrives, and the call should still succeed once a reader appears.

@@ -4,8 +4,13 @@
  * inherit it. The remaining operations work on h_ and report failures through ErrorDeArchivo,
  * using errno and the path kept in ruta_. Both cerrar and Cerrar clear h_ and propio_, so
  * whichever runs first is the only one to close.
+ *
+ * An open, read, write, fsync or fchmod that a signal interrupts is made again, so the callers
+ * never see EINTR from them. Escribir also waits for room when its descriptor is non-blocking and
+ * full, which can happen to a standard error shared with other processes.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,51 @@
 namespace {
 
 int fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), which
+// says nothing about the file. Any other result goes back as it is, with errno from the last
+// attempt. Never for close: the number is free after the first try, even a failed one, and may
+// already belong to another file.
+template <typename Llamada>
+auto insistir(Llamada llamada) {
+  for (;;) {
+    const auto r = llamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens ruta, always close-on-exec; permisos counts only together with O_CREAT. Repeating is
+// harmless without O_EXCL: a file that the interrupted try left behind is simply opened.
+int abrirRuta(const std::string& ruta, int banderas, unsigned permisos = 0) {
+  const mode_t modo = static_cast<mode_t>(permisos & 07777);
+  return insistir([&] { return ::open(ruta.c_str(), banderas | O_CLOEXEC, modo); });
+}
+
+// fsync, repeated after an interruption and after nothing else: on EIO the system may already
+// have given up the data it could not write, and a second call would wrongly report success.
+int volcar(int d) {
+  return insistir([&] { return ::fsync(d); });
+}
+
+// Waits until d has room for more data, or until a write would fail at once (the reader of a pipe
+// has gone). False, with errno set, only when the wait itself fails.
+bool esperarHueco(int d) {
+  struct pollfd p {};
+  p.fd = d;
+  p.events = POLLOUT;
+  return insistir([&] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// One successful write of as much of datos as d takes, or -1 with errno set. A full non-blocking
+// descriptor (EAGAIN) is waited for. Its flag is left alone, because the processes that share
+// the open file share the flag too.
+ssize_t escribirAlgo(int d, std::string_view datos) {
+  for (;;) {
+    const ssize_t n = insistir([&] { return ::write(d, datos.data(), datos.size()); });
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!esperarHueco(d)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +84,7 @@
 
 Resultado<Fichero> Fichero::Abrir(const std::string& ruta) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer that never comes.
-  const int d = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int d = abrirRuta(ruta, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (d < 0) return ErrorDeArchivo("abrir", ruta, errno);
   const int banderas = ::fcntl(d, F_GETFL);
   // Only the open needed the flag. Left on, a read from an empty pipe would fail with EAGAIN
@@ -46,8 +96,7 @@
 Resultado<Fichero> Fichero::Crear(const std::string& ruta, unsigned permisos) {
   // The mode counts only when this call creates the file; one already there is emptied but keeps
   // its bits until FijarPermisos.
-  const int d = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
-                       static_cast<mode_t>(permisos & 07777));
+  const int d = abrirRuta(ruta, O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY, permisos);
   if (d < 0) return ErrorDeArchivo("crear", ruta, errno);
   return Fichero(d, true, ruta);
 }
@@ -55,8 +104,7 @@
 Resultado<Fichero> Fichero::Anexar(const std::string& ruta, unsigned permisos) {
   // With O_APPEND the system moves to the end as part of each write, so writers with separate
   // descriptors do not overwrite each other.
-  const int d = ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY,
-                       static_cast<mode_t>(permisos & 07777));
+  const int d = abrirRuta(ruta, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, permisos);
   if (d < 0) return ErrorDeArchivo("abrir", ruta, errno);
   return Fichero(d, true, ruta);
 }
@@ -68,9 +116,9 @@
 }
 
 Hecho Fichero::SincronizarCarpeta(const std::string& carpeta) {
-  const int d = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int d = abrirRuta(carpeta, O_RDONLY | O_DIRECTORY);
   if (d < 0) return ErrorDeArchivo("abrir", carpeta, errno);
-  const int r = ::fsync(d);
+  const int r = volcar(d);
   // Kept before close, which may change errno.
   const int e = errno;
   ::close(d);
@@ -88,21 +136,18 @@
 }
 
 Resultado<size_t> Fichero::Leer(void* destino, size_t n) {
-  for (;;) {
-    // A short count goes back to the caller as it is; only a read interrupted before it got any
-    // data is repeated.
-    const ssize_t r = ::read(fd(h_), destino, n);
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return ErrorDeArchivo("leer", ruta_, errno);
-  }
+  // A short count goes back to the caller as it is; only a read interrupted before it got any
+  // data is repeated.
+  const ssize_t r = insistir([&] { return ::read(fd(h_), destino, n); });
+  if (r < 0) return ErrorDeArchivo("leer", ruta_, errno);
+  return static_cast<size_t>(r);
 }
 
 Resultado<size_t> Fichero::LeerEn(void* destino, size_t n, std::uint64_t desde) {
-  for (;;) {
-    const ssize_t r = ::pread(fd(h_), destino, n, static_cast<off_t>(desde));
-    if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return ErrorDeArchivo("leer", ruta_, errno);
-  }
+  const off_t posicion = static_cast<off_t>(desde);
+  const ssize_t r = insistir([&] { return ::pread(fd(h_), destino, n, posicion); });
+  if (r < 0) return ErrorDeArchivo("leer", ruta_, errno);
+  return static_cast<size_t>(r);
 }
 
 Hecho Fichero::Rebobinar() {
@@ -115,11 +160,10 @@
   // A regular file takes the whole buffer in one call; the loop only matters for pipes and
   // for a write cut short by a signal or a full disk.
   while (!datos.empty()) {
-    const ssize_t n = ::write(fd(h_), datos.data(), datos.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorDeArchivo("escribir", ruta_, errno);
-    }
+    // Waits while a non-blocking descriptor is full: an error here would leave part of datos
+    // written, and the caller would not know how much.
+    const ssize_t n = escribirAlgo(fd(h_), datos);
+    if (n < 0) return ErrorDeArchivo("escribir", ruta_, errno);
     // If 4096 of 10000 bytes were taken, the next turn offers the other 5904; a disk that is full
     // by then answers with an error.
     datos.remove_prefix(static_cast<size_t>(n));
@@ -128,14 +172,15 @@
 }
 
 Hecho Fichero::FijarPermisos(unsigned permisos) {
-  if (::fchmod(fd(h_), static_cast<mode_t>(permisos & 07777)) != 0) {
+  const mode_t modo = static_cast<mode_t>(permisos & 07777);
+  if (insistir([&] { return ::fchmod(fd(h_), modo); }) != 0) {
     return ErrorDeArchivo("permisos de", ruta_, errno);
   }
   return {};
 }
 
 Hecho Fichero::Sincronizar() {
-  if (::fsync(fd(h_)) != 0) return ErrorDeArchivo("escribir", ruta_, errno);
+  if (volcar(fd(h_)) != 0) return ErrorDeArchivo("escribir", ruta_, errno);
   return {};
 }
 
